The software pipeline stays cheap because a corner shared by several faces is written into a packet only once. The tests that draw whole meshes on a started engine count packets, faces and indices, but never how many vertices a draw writes. If sharing broke down there, the vertex work would multiply and those tests would still pass. Please pin the vertex cost of unsorted, unclipped draws: meshes of more than one run, small packets, and a mesh whose neighbouring faces share corners, in a later pass too. The existing checks must stay.

The costly loop in this pipeline is emission: for each face it either writes three vertices or finds that some of them are already in the packet. The saving is large for dense meshes, because a vertex of the packet format is 56 bytes while an index is only two. I want the tests to notice when that saving is lost, since a loss of this kind changes no pixel and is easy to introduce.

The whole-draw fixture is blind to it today. Draw returns the difference in g_PacketStats.m_Packets and nothing else, and the tests around it compare m_SumIndices and g_FrameCounters.m_Faces. The index count is three per face whether vertices are shared or not, and so is the face count. The packet statistics also have m_SumVertices, which is exactly the missing figure, and none of these checks reads it.

The small-packet test shows the gap with numbers. It draws 40 copies of the face {0, 2, 1} with g_PacketSize at 8 and expects 8 packets and 120 indices. With sharing, each packet needs the three corners and its fixed vertex 0, so at most 32 vertices in all. Without sharing, the same draw writes 120 corners plus 8 fixed vertices, which is 128, and since a packet closes at 15 indices, the present expectations would still hold. With the new bound, 32 passes and 128 fails.

The 6000-face test has the same weakness on a larger scale. It asks for at least 3 packets, 18000 indices and 6000 faces. An emitter that wrote every corner separately would produce about 18000 vertices and satisfy all of that. The two kinds of face in the mesh use only the quad's four points, so the honest cost is a few dozen vertices at most, and the bound should say so.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The vertex count is deterministic, the engine already keeps it, and it is what the emission cost grows with.

Draw is the natural place to take the figure. It already reads the packet counter before and after DrawMeshNode, so I read m_SumVertices at the same two points and keep the difference in a member, m_DrawnVertices. The return value stays the packet count, so tests that compare Draw's result directly go on unchanged. Returning a pair instead would force every one of them to be rewritten for no gain.

The limit itself needs some care, because a draw does not write each corner exactly once overall. A new packet starts with an empty buffer, so the corners it uses have to be written again. A new run of faces is a new emission and starts afresh as well, even when it begins within an open packet. The limit is therefore one fixed vertex and the mesh's corners for each packet, plus the corners once more for each run after the first. I put that in one helper, ExpectCornersShared, so that the formula and its explanation are written once.

I choose a range rather than an exact number. Whether m_SumVertices includes vertex 0 is a detail of the bookkeeping; it probably does, but the tests should not depend on it. How the packets of a 6000-face draw divide between its runs is not something to fix either. The upper limit holds in all these cases. The lower limit, three vertices for each packet, keeps the check from passing on a counter that never moves.

For the mesh of 7000 faces the present loop ignores what Draw returns. I keep the packet count there and check the vertices at both steps. The front faces use only points 0, 1 and 2, because the hidden ones are the same triangle turned round, so the corner count is 3 and the run count is 2. Step 2 matters in its own right, since a later pass emits again from the stored points and could lose the sharing independently of the first draw.

Repeated copies of one quad are an artificial kind of sharing, though. In a real mesh each corner belongs to several different faces, and the index that comes back must belong to the right point. A regular grid covers that: its inner points belong to six faces each, and its expected figures can be worked out by hand. GridPoints and GridFaces build it with the same winding as the quad's faces {0, 2, 1} and {1, 2, 3}, so every face is turned to the camera.

The first grid test works on the packet in memory, where m_NumVertices is read directly and the expectation can be exact. A grid of 5 x 5 quads has 36 points and 50 faces, so the packet ends at 37 vertices with vertex 0 included and 150 indices. Both counts stay within the fixture's arrays, which is why I do not use a larger grid there.

Counting alone would accept an emitter that shares too eagerly and hands out the index of a wrong vertex. So the same test follows each index to its vertex and compares the screen position with the face's own point. At depth 100 with a half width of 1000, the columns lie 4 pixels apart from x = 310 and the rows 4 pixels apart from y = 230. For point 8, in column 2 of row 1, that gives (318, 234).

The second grid goes through a whole draw. With 10 x 10 quads it has 121 points, 200 faces and 600 indices, which fits one packet at the engine's packet size of 2000. The vertex count must be at least 121 and at most 122, at step 0 and again at step 2. Its half width of 75 at depth 100 keeps the farthest corner about 146 units from the origin, inside the radius of 150 that the other draws use.

I leave the depth-sorted draws out of these limits. A sorted face can carry its own alpha into its vertices, so how much sharing is right there is a separate question that still has to be checked against the emitter. Nothing else has to change: the pipeline already does what the new expectations describe, the existing checks all stay as strict as they are, and the new ones only read counters and buffers that the engine already provides.

@@ -64,6 +64,30 @@
 // bottom-left, top-right) faces the camera.
 std::vector<SPoint> Quad(float z, float half) {
   return {{-half, half, z}, {half, half, z}, {-half, -half, z}, {half, -half, z}};
+}
+
+// The extent of Quad(z, half) cut into cells x cells quads: the points row by
+// row from the top left, (cells + 1) a row.
+std::vector<SPoint> GridPoints(float z, float half, int cells) {
+  std::vector<SPoint> points;
+  const float step = 2.0f * half / static_cast<float>(cells);
+  for (int row = 0; row <= cells; ++row)
+    for (int column = 0; column <= cells; ++column)
+      points.push_back({-half + step * static_cast<float>(column), half - step * static_cast<float>(row), z});
+  return points;
+}
+
+// Two faces a quad of the grid, wound as {0, 2, 1} and {1, 2, 3} of Quad.
+std::vector<std::vector<int>> GridFaces(int cells) {
+  std::vector<std::vector<int>> faces;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int top = row * (cells + 1) + column, bottom = top + cells + 1;
+      faces.push_back({top, bottom, top + 1});
+      faces.push_back({top + 1, bottom, bottom + 1});
+    }
+  }
+  return faces;
 }
 
 class CSoftwarePipelineTest : public ::testing::Test {
@@ -198,6 +222,27 @@
   EmitFaces(mesh);
   EXPECT_EQ(g_Packet.m_NumVertices, 9);
   EXPECT_EQ(std::vector<WORD>(m_Indices.begin() + 6, m_Indices.begin() + 12), (std::vector<WORD>{5, 6, 7, 7, 6, 8}));
+}
+
+// A grid of 5 x 5 quads: its 50 faces have 150 corners but write only its 36
+// points, and every index leads to the corner of its own face.
+TEST_F(CSoftwarePipelineTest, AGridWritesEachPointOnce) {
+  const std::vector<std::vector<int>> faces = GridFaces(5);
+  CMesh* mesh = Mesh(GridPoints(100, 1000, 5), faces);
+  Prepare(mesh, false, false);
+  OpenPacket();
+  EmitFaces(mesh);
+  EXPECT_EQ(g_Packet.m_NumVertices, 1 + 36);
+  ASSERT_EQ(g_Packet.m_NumIndices, 150);
+  const std::vector<WORD> indices = EmittedIndices();
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(indices[i], 37);
+    // Columns and rows 400 units apart at depth 100: 4 pixels.
+    const int point = faces[i / 3][i % 3];
+    EXPECT_FLOAT_EQ(m_Vertices[indices[i]].x, 310.0f + 4.0f * static_cast<float>(point % 6));
+    EXPECT_FLOAT_EQ(m_Vertices[indices[i]].y, 230.0f + 4.0f * static_cast<float>(point / 6));
+  }
 }
 
 // Back faces: hidden, drawn reversed when two-sided, and a face behind every
@@ -499,13 +544,23 @@
     g_CurrentCamera = nullptr;
     CEngineWindowTest::TearDown();
   }
-  // Draws from step with the instance in front of the camera; the packets drawn.
+  // Draws from step with the instance in front of the camera; the packets
+  // drawn, and their vertices in m_DrawnVertices.
   int Draw(int step) {
     const int before = g_PacketStats.m_Packets;
+    const long long vertices = g_PacketStats.m_SumVertices;
     g_Instance.m_PassIndex = 0;
     g_Instance.m_CullRadius = m_Mesh->m_Radius * 1.1f;
     EXPECT_EQ(DrawMeshNode(m_Mesh, step, k_Identity, nullptr), 1);
+    m_DrawnVertices = g_PacketStats.m_SumVertices - vertices;
     return g_PacketStats.m_Packets - before;
+  }
+  // The last Draw wrote no more vertices than sharing needs: vertex 0 and each
+  // corner once a packet, and each corner once more for every run of faces
+  // after the first, which may begin within a packet.
+  void ExpectCornersShared(int packets, int corners, int runs) const {
+    EXPECT_GE(m_DrawnVertices, 3 * packets);  // a packet has at least one face
+    EXPECT_LE(m_DrawnVertices, packets * (1 + corners) + (runs - 1) * corners);
   }
   std::vector<SPacketVertex> PacketVertices(int count) {
     std::vector<SPacketVertex> out(count);
@@ -519,6 +574,7 @@
   CCam m_Camera;
   SShader m_Shader;
   CMesh* m_Mesh = nullptr;
+  long long m_DrawnVertices = 0;
 };
 
 // 6000 faces: culled and emitted in runs of 5000 over the same points, every
@@ -530,7 +586,9 @@
   m_Mesh->m_Radius = 150.0f;
   const long long indices = g_PacketStats.m_SumIndices;
   const int drawnFaces = g_FrameCounters.m_Faces, unclipped = g_FrameCounters.m_Unclipped;
-  EXPECT_GE(Draw(0), 3);  // 6000 faces in packets of at most 2000 triangles less the margin
+  const int packets = Draw(0);
+  EXPECT_GE(packets, 3);  // 6000 faces in packets of at most 2000 triangles less the margin
+  ExpectCornersShared(packets, 4, 2);
   EXPECT_EQ(g_PacketStats.m_SumIndices - indices, 18000);
   EXPECT_EQ(g_FrameCounters.m_Faces - drawnFaces, 6000);
   EXPECT_EQ(g_FrameCounters.m_Unclipped - unclipped, 1);
@@ -549,7 +607,8 @@
     SCOPED_TRACE(step);
     const long long indices = g_PacketStats.m_SumIndices;
     const int drawnFaces = g_FrameCounters.m_Faces;
-    Draw(step);
+    const int packets = Draw(step);
+    ExpectCornersShared(packets, 3, 2);  // the faces use points 0, 1 and 2 only
     EXPECT_EQ(g_FrameCounters.m_Faces - drawnFaces, 6000);  // 1000 faces turned away
     EXPECT_EQ(g_PacketStats.m_SumIndices - indices, 18000);
     // The tables hold the second run: faces 5993 and 6993.
@@ -610,7 +669,23 @@
   const long long indices = g_PacketStats.m_SumIndices;
   EXPECT_EQ(Draw(0), 8);  // the flush comes when 15 indices are reached: 5 faces a packet
   EXPECT_EQ(g_PacketStats.m_SumIndices - indices, 120);
+  ExpectCornersShared(8, 3, 1);  // each packet writes the three corners again, not each face
   g_PacketSize = 2000;
 }
 
+// A grid of 10 x 10 quads in one packet: 600 indices, but each of its 121
+// points written once, in a later pass as in the first.
+TEST_F(CSoftwarePipelineDrawTest, AGridDrawWritesEachPointOnce) {
+  m_Mesh = MakeMesh(GridPoints(100, 75, 10), GridFaces(10), &m_Shader);
+  m_Mesh->m_Radius = 150.0f;
+  for (int step : {0, 2}) {
+    SCOPED_TRACE(step);
+    const long long indices = g_PacketStats.m_SumIndices;
+    EXPECT_EQ(Draw(step), 1);
+    EXPECT_EQ(g_PacketStats.m_SumIndices - indices, 600);
+    EXPECT_GE(m_DrawnVertices, 121);
+    ExpectCornersShared(1, 121, 1);
+  }
+}
+
 }  // namespace
